The zip fuzz target reads the start of each entry into a 64-byte buffer but never looks at the result, so a partial read that returns wrong bytes passes as a clean run. The target should stop with a finding when a partial read reports the entry missing, disagrees with a successful whole read of that entry, or writes to the buffer beyond the entry's last byte.

For each entry, the loop calls `ReadFile` once for the whole entry and once for its first bytes into `part`, and both results are discarded. The only things that can fail there are a crash or an exception that `Refusable` does not accept. A partial read that succeeds with the wrong bytes is therefore indistinguishable from a correct one. `part` is also created once before the loop and reused, so after a short entry it may still hold bytes from an earlier one, and looking at it afterwards would not show who wrote them.

The contract is clear enough to check. The ranged `ReadFile` is documented to return true whenever the entry exists, even if the entry holds fewer bytes than requested, and to leave the remainder of the range as it was. The whole read returns the entry's uncompressed bytes. I keep that result in `whole`, fill `part` with a marker value before every partial read, and compare the two in a small `CheckPart` helper. Using the whole read as the reference means the target needs no knowledge of the zip format and works for any input the fuzzer produces.

Take an archive with a 100-byte entry followed by one containing `hello`. Today the second partial read should leave `hello` in the first 5 bytes and the first entry's bytes in positions 5 to 63, and nothing examines either part. With the check, the first 5 bytes must equal `hello` and the other 59 must still be 0xA5. If the reader filled those 59 bytes with zeros, the present loop would carry on, while the new one prints the entry's name and aborts. For the 100-byte entry all 64 bytes are compared with the start of `whole`, and no marker bytes are expected.

Refusals have to remain acceptable answers. If the whole read raises, for instance on a bad checksum, `whole` stays empty and there is no reference, so only the return value of the partial read is checked. If the partial read itself raises, control leaves the lambda before any comparison, because a refused read may have written some bytes already. An empty entry works too: the compared prefix has length zero and the full buffer must still hold the marker. A stray write of 0xA5 itself would go unnoticed, which I accept for a single fixed marker.

I leave the stream read as it is. Its length need not match the declared size on a damaged archive in the same way, so equality there would need its own look at the reader first. The cost of the check is that `whole` now lives until the end of its iteration instead of being freed at once, but it is declared inside the loop, so at most one entry is held at a time. Aborting follows what `Escaped` already does, and `abort` is not an exception, so `Refusable` cannot swallow the finding.

@@ -4,10 +4,13 @@
 
 #include "Foundation/External/ZipFile/ZipFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 [[noreturn]] void Escaped(const fs::path& path, const char* what) {
     std::fprintf(stderr, "unpack escaped its target: %s %s\n", what, path.c_str());
     std::abort();
+}
+
+// Fills the buffer before a partial read, to show which bytes the read left alone.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+[[noreturn]] void Misread(const std::string& name, const char* what) {
+    std::fprintf(stderr, "partial read of %s %s\n", name.c_str(), what);
+    std::abort();
+}
+
+// A partial read gives the first bytes of the entry and leaves the rest of the buffer as it was.
+void CheckPart(const std::string& name, const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    auto held = static_cast<std::ptrdiff_t>(std::min(whole.size(), part.size()));
+    if (!std::equal(part.begin(), part.begin() + held, whole.begin()))
+        Misread(name, "differs from the whole read");
+    if (std::any_of(part.begin() + held, part.end(), [](uint8_t byte) { return byte != UNTOUCHED; }))
+        Misread(name, "wrote past the end of the entry");
 }
 
 // Everything under the sandbox is the archive, the target's ancestors, or inside the target.
@@ -64,9 +84,15 @@
         zipFile->GetDirectories(nullptr, true, true);
         std::vector<uint8_t> part(64);
         for (const auto& entry : zipFile->FileEntries()) {
-            OrrinFuzz::Refusable([&] { zipFile->ReadFile(entry); });
-            OrrinFuzz::Refusable(
-                [&] { zipFile->ReadFile(entry, part, 0, static_cast<int32_t>(part.size())); });
+            std::optional<std::vector<uint8_t>> whole;
+            OrrinFuzz::Refusable([&] { whole = zipFile->ReadFile(entry); });
+            std::fill(part.begin(), part.end(), UNTOUCHED);
+            OrrinFuzz::Refusable([&] {
+                if (!zipFile->ReadFile(entry, part, 0, static_cast<int32_t>(part.size())))
+                    Misread(entry->Name(), "reports it missing");
+                if (whole)
+                    CheckPart(entry->Name(), *whole, part);
+            });
             OrrinFuzz::Refusable([&] {
                 auto stream = zipFile->GetReadStream(entry);
                 uint8_t chunk[4096];
